The preferences store promises that a failed write loses nothing: the change stays pending, the reason can be read, and a later save or change tries again. The shared store tests never make a write fail, so a regression there would silently cost players their settings. Cover failed writes, both for a single change and at the end of a batch, including recovery once storage works again.

PrefsStore makes a clear promise about failure. When Persist returns false, the changes stay pending, SaveError() gives the reason, and the next Save or write-through tries again. The tests need a store that can break that promise, and the stores they build do not offer one. FileStoreMaker::Make opens a FilePrefsStore at folder / "prefs.json" in its own temporary folder, where writes should succeed. The neighbouring MemoryPrefsStore check with SaveCount() at 0 concerns initial contents that need no write at all. If Save() cleared the pending state before looking at Persist's result, checks like these would not notice.

I want a small store whose Persist fails on demand. PrefsStore is already built for this, because Persist is a protected pure virtual function that receives the contents and an error string. FailingPrefsStore therefore needs only a failure text and a copy of the last contents it accepted. While failure is non-empty, Persist copies it into error and returns false. When failure is empty, Persist stores the data and returns true. Provoking a real failure through the file store, for instance with an unwritable path, would depend on the platform and its permissions. It would also make recovery within one test awkward. Adding a third maker to the typed tests would not help either, since those exercise ordinary behaviour and a maker has no way to switch failures on midway.

The first test covers a single change. With failure set to "disk full", SetInt("a", 1) attempts a write that is refused. GetInt("a") must still give 1, HasUnsavedChanges() must be true, SaveError() must be "disk full", and persisted must stay empty. An explicit Save() while the failure lasts must return false. After failure is cleared, Save() must return true, SaveError() must be empty, and persisted must match Data(). Today no check fixes any of these values for a refused write, whereas the new test fails as soon as one of them drifts.

The second test covers the batch, where the failure is easier to miss because the write happens in the Batch destructor and nobody receives a return value. With the same "disk full" text, setting "a" inside a batch must leave the change pending after the scope closes, while AutoSave() must be true again. Once writes work, SetFloat("b", 2.0f) alone must save everything, so persisted holds 2 entries and not just the new one. That pins down the write-through retry separately from the explicit Save().

I compare the recovered contents with SamePrefsData from prefs_data.h, since that is the program's own meaning of equal contents. I also expect SaveError() to match the text from Persist exactly. The header says that SaveError() tells why the save failed, so the text is probably passed on unchanged, but that still has to be checked against the implementation of Save(). Nothing outside the tests needs to change, because the new store relies only on the existing virtual function and public accessors.

@@ -24,6 +24,23 @@
 struct FileStoreMaker {
   testing::TempFolder folder;
   std::unique_ptr<PrefsStore> Make() { return std::make_unique<FilePrefsStore>(folder / "prefs.json"); }
+};
+
+// A store whose writes fail on demand, to test what PrefsStore does when Persist reports an error.
+class FailingPrefsStore : public PrefsStore {
+ public:
+  std::string failure;  // while not empty, every write fails with this text
+  PrefsData persisted;  // what the last successful write held
+
+ protected:
+  bool Persist(const PrefsData& data, std::string& error) override {
+    if (!failure.empty()) {
+      error = failure;
+      return false;
+    }
+    persisted = data;
+    return true;
+  }
 };
 
 template <typename Maker>
@@ -196,5 +213,38 @@
   EXPECT_EQ(s.SaveCount(), 0);
 }
 
+TEST(FailingPrefsStoreTest, FailedWriteStaysPendingUntilASaveSucceeds) {
+  FailingPrefsStore s;
+  s.failure = "disk full";
+  s.SetInt("a", 1);
+  EXPECT_EQ(s.GetInt("a"), 1);  // the store itself keeps the new value
+  EXPECT_FALSE(s.Save());
+  EXPECT_TRUE(s.HasUnsavedChanges());
+  EXPECT_EQ(s.SaveError(), "disk full");
+  EXPECT_TRUE(s.persisted.empty());
+
+  s.failure.clear();
+  EXPECT_TRUE(s.Save());
+  EXPECT_FALSE(s.HasUnsavedChanges());
+  EXPECT_EQ(s.SaveError(), "");
+  EXPECT_TRUE(SamePrefsData(s.persisted, s.Data()));
+}
+
+TEST(FailingPrefsStoreTest, NextChangeAlsoWritesWhatAFailedBatchLeft) {
+  FailingPrefsStore s;
+  s.failure = "disk full";
+  {
+    PrefsStore::Batch batch(s);
+    s.SetInt("a", 1);
+  }
+  EXPECT_TRUE(s.AutoSave());
+  EXPECT_TRUE(s.HasUnsavedChanges());
+
+  s.failure.clear();
+  s.SetFloat("b", 2.0f);  // written through at once, together with "a"
+  EXPECT_FALSE(s.HasUnsavedChanges());
+  EXPECT_EQ(s.persisted.size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
